The printf benchmarks time the engine against the C library for "%.17g" and for one mixed line, "%d %s %.6f\n". Integer conversions are therefore measured only together with a string and a floating-point field, so a slowdown in "%d" is hard to see there, and hex output is not measured at all. Please add timings for "%d" and for "%08x" by themselves, for the engine and for the C library, over a fixed, repeatable set of integers of varied length and both signs. The existing benchmarks should keep their names, formats and input values.

These benchmarks exist to compare the library's printf engine with the C library's snprintf. Today they cover two things: "%.17g" over a set of varied doubles, and the line "%d %s %.6f\n". Integers appear only as the first field of that line. The header of the engine documents a whole family of integer conversions with zero padding, and programs print integers at least as often as doubles, so this is a real gap in what the comparison can tell us.

The mixed line cannot fill that gap. With a count of 42, the name x and a value of 0.5, it produces "42 x 0.500000" and a newline, which is 14 characters, and only two of them come from "%d". The "%.6f" field probably takes most of the time, so even a large change in integer formatting would move the total only a little. It would also be impossible to tell from that one number which field had changed. Hex has no measurement of any kind.

I want two new pairs, one for "%d" and one for "%08x", each with an engine side and a host side like the pairs that exist. I considered a single format holding both conversions, which would need half as many functions, but it would repeat the weakness of the mixed line on a smaller scale. Decimal needs division by ten and a sign, whereas hex works on groups of four bits and here also needs zero padding, so the two can easily get slower or faster independently.

The inputs matter as much as the formats. The number of digits drives the cost of an integer conversion, and uniformly random 31-bit numbers would nearly all have nine or ten decimal digits. So variedIntegers takes 31 random bits and shifts them right by a random amount from 0 to 30, which spreads the values over short and long lengths. Every fourth value is negated, so the sign path runs too. The generator has a fixed seed, as a benchmark needs the same inputs on each run.

That construction stays inside the range of int. The generator's 64-bit result shifted right by 33 leaves at most 2147483647, the later shift can only make it smaller, and negating a non-negative int cannot overflow. A shifted value may be 0, and its negation is still 0, which is a perfectly ordinary thing to print. INT_MIN never occurs, but that is a question of correctness for a test of the engine and not something a timing would reveal. I draw the wide value and the shift in two separate statements, so the order of the two calls to random is plain to the reader.

Two inputs show what the new benchmarks format. The value 42 gives "42" with "%d" and "0000002a" with "%08x", so the hex case has six padding zeros to write. The value -42 gives "-42" with "%d" and "ffffffd6" with "%08x", where the digits fill the width and no padding is needed. Under the present benchmarks neither hex text is ever produced, and the decimal text is produced only as part of a longer line.

The loop that times the doubles does just what integers need: it walks a vector, prints each value into a 64-byte buffer and goes on to the next. At present it is tied to doubles because printDoubles builds the vector from variedDoubles itself. Instead of writing another copy of the loop, I make it a template over the value type, call it printValues and let each benchmark pass in its own set. A shared loop also means that the double and integer timings carry the same kind of overhead. The 64-byte buffer is ample, since the longest decimal text here is "-2147483647" at 11 characters.

The two double benchmarks then pass variedDoubles() as an argument. The temporary vector lives until the call returns, so holding it by const reference is safe, and it is still built before the timed loop begins. The vector is now reached through a reference, which might cost a load per iteration if the compiler does not inline the function, but any such cost falls equally on the engine and the host. Their names and the "%.17g" format do not change, so existing benchmark filters keep matching.

For hex, the lambda converts the int to unsigned before it formats it, because "%x" takes an unsigned argument. Conversion of a negative int is well defined and gives the two's complement pattern. I stay with plain int and no size prefix, so the host side does not depend on how a particular C library or its format checks treat "%lld".

There is no pass or fail result here for a test to pin down. What should be checked is that both sides of each new pair use the identical format and the same values, because otherwise the comparison means nothing. The new pairs go after the line benchmarks, so they follow the existing results. The comment at the top describes what is measured, so it has to mention the integers as well.

@@ -1,6 +1,7 @@
 // The printf engine into a buffer beside the C library's snprintf: "%.17g"
-// over a fixed set of varied doubles (every digit a double has), and a
-// typical line "%d %s %.6f\n" with readings of ordinary size.
+// over a fixed set of varied doubles (every digit a double has), a typical
+// line "%d %s %.6f\n" with readings of ordinary size, and "%d" and "%08x"
+// by themselves over a fixed set of integers of varied length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,20 @@
     return values;
 }
 
+// Integers of varied length: 31 random bits shifted right by 0 to 30, so
+// that short numbers are as common as long ones; every fourth is negated.
+std::vector<int> variedIntegers()
+{
+    std::mt19937_64 random(9012);
+    std::vector<int> values;
+    for (int i = 0; i < 1024; ++i) {
+        const int wide = static_cast<int>(random() >> 33);
+        const int magnitude = wide >> (random() % 31);
+        values.push_back(i % 4 == 3 ? -magnitude : magnitude);
+    }
+    return values;
+}
+
 int engineInto(char *buffer, size_t size, const char *format, ...) TOLLAN_PRINTF(3, 4);
 int engineInto(char *buffer, size_t size, const char *format, ...)
 {
@@ -63,11 +78,10 @@
 
 const char *const kNames[] = {"voltage", "current", "temperature", "x"};
 
-// Calls print(buffer, size, value) over the doubles.
-template <typename Print>
-void printDoubles(benchmark::State &state, Print print)
+// Calls print(buffer, size, value) over the values, again and again.
+template <typename Value, typename Print>
+void printValues(benchmark::State &state, const std::vector<Value> &values, Print print)
 {
-    const std::vector<double> values = variedDoubles();
     char buffer[64];
     size_t next = 0;
     for (auto _ : state) {
@@ -94,7 +108,7 @@
 
 void BM_EngineDoubles(benchmark::State &state)
 {
-    printDoubles(state, [](char *buffer, size_t size, double value) {
+    printValues(state, variedDoubles(), [](char *buffer, size_t size, double value) {
         return engineInto(buffer, size, "%.17g", value);
     });
 }
@@ -102,7 +116,7 @@
 
 void BM_HostDoubles(benchmark::State &state)
 {
-    printDoubles(state, [](char *buffer, size_t size, double value) {
+    printValues(state, variedDoubles(), [](char *buffer, size_t size, double value) {
         return std::snprintf(buffer, size, "%.17g", value);
     });
 }
@@ -124,6 +138,38 @@
 }
 BENCHMARK(BM_HostLine);
 
+void BM_EngineIntegers(benchmark::State &state)
+{
+    printValues(state, variedIntegers(), [](char *buffer, size_t size, int value) {
+        return engineInto(buffer, size, "%d", value);
+    });
+}
+BENCHMARK(BM_EngineIntegers);
+
+void BM_HostIntegers(benchmark::State &state)
+{
+    printValues(state, variedIntegers(), [](char *buffer, size_t size, int value) {
+        return std::snprintf(buffer, size, "%d", value);
+    });
+}
+BENCHMARK(BM_HostIntegers);
+
+void BM_EngineHex(benchmark::State &state)
+{
+    printValues(state, variedIntegers(), [](char *buffer, size_t size, int value) {
+        return engineInto(buffer, size, "%08x", static_cast<unsigned>(value));
+    });
+}
+BENCHMARK(BM_EngineHex);
+
+void BM_HostHex(benchmark::State &state)
+{
+    printValues(state, variedIntegers(), [](char *buffer, size_t size, int value) {
+        return std::snprintf(buffer, size, "%08x", static_cast<unsigned>(value));
+    });
+}
+BENCHMARK(BM_HostHex);
+
 }  // namespace
 
 BENCHMARK_MAIN();
